skavo-bench in the browser always measures and prints the whole set of scenes, so someone tuning one scene waits for all the others on every page load. Please let `--scene NAME` restrict a run to the named scene, and let it be given more than once to pick several. Output lines keep their present format and order, and `ratio_to_empty` must stay meaningful even when the empty scene isn't among those chosen. A missing or unknown name should be refused with the usage text and the list of valid names. Without `--scene`, results stay as they are.

The measuring loop in `main` runs `i` from 0 to `benchSceneCount` and calls `measureScene` on every entry of `benchScenes`. The only controls are `--frames` and `--warmup`, and both apply to every scene alike. Someone working on the cost of one scene therefore pays for the whole table each time. The only way to shorten the run is to lower the frame count or the warm-up count, which also makes the one interesting figure less reliable.

The parser has no notion of a scene. For each argument it picks a pointer `count`, which is `&frames`, `&warmup` or `nullptr`. An argument such as `--scene` gives `nullptr`, and the loop then probably refuses it as an unknown option. The option therefore needs its own branch, because its value is a name and not a whole number, and `count` can only point to an `int`.

The obvious shortcut of skipping every scene that was not named would break the output. `emptyMs` starts at 0.0 and is set only when `i` is 0, while each printed line divides `ms` by `emptyMs`. If the first scene were skipped, a scene taking 5.000 ms per frame would print `ratio_to_empty=inf`. Leaving the field out would avoid that, but anything that reads these lines would then meet a second format.

So I measure the first scene in every run and print its line only when it was asked for. If it takes 2.000 ms and the chosen scene takes 5.000 ms, the chosen scene's line shows `ms_per_frame=5.000 fps=200.0 ratio_to_empty=2.50`, the same figures that those two times give in a full run. The price is one extra measurement. The first scene is also the limit that the others are compared with, since `drawEmptyFrame` is documented as a clear and a present only, so it should be the cheapest of the set.

I considered a separate option that supplies the baseline by hand, so that even the first scene could be skipped. A baseline carried over from another page load may come from another canvas or browser state, and a ratio built on it would look exact while meaning little. Measuring both scenes in the same run keeps the comparison honest and needs no second option.

For the selection I keep a `std::set<int>` of indices into `benchScenes`. An empty set means that no `--scene` was given, so it covers the default case without a separate flag. Naming the same scene twice inserts the same index twice and changes nothing, so its line appears once. The loop still walks the table, so the lines come out in table order whatever order the command line uses. That makes the output of two partial runs easy to compare with a full one.

Two consecutive decisions in the loop are enough. A scene that is neither first nor printed is skipped before `measureScene`, which is where the time is saved. A first scene that is not printed is left after `emptyMs` has been stored. For a table of six scenes and `--scene` naming the third, the present arguments cannot express the request at all. With the option, `measureScene` is called for indices 0 and 2, and one line is printed instead of six.

Skipping scenes is safe only if a scene does not rely on the one before it. `bench_scenes.h` says that each scene sets the craft, the camera, the particle pools and the clouds flag itself, so every run draws the same. The benchmark clock will probably stand at a lower value when a later scene begins, because fewer frames have been drawn before it. The step per frame is the constant `benchFrameMs`, so I expect no visible effect, though comparing a scene's figures between a partial and a full run is worth doing once.

A wrong name has to be refused while the arguments are read, before any scene is drawn. `refuseUsage` would describe the value as an unknown option, which is misleading for a misspelt scene. `refuseArgument` is declared in `tools/common/usage.h` for exactly this case: its message should name the option, the value and what the value must be, and it returns 2. The message therefore quotes the value and lists the names from `benchScenes`, so it stays right when the table changes.

When `--scene` is the last argument there is no value to quote. I pass a null name in that case, and the message becomes `--scene: the name must be one of` followed by the names. An empty string as the value matches no scene unless one has an empty name, and it shows up as a pair of empty quotes. If another option follows directly, as in `--scene --frames`, the second word is taken as the name and refused, unless a scene really is called that.

The listing in the refusal is also how a user finds out which names exist, so I do not add an option just to list them. The usage text and the comment at the top of the file both give the command line, so both need the new option. They should also say that the first scene is measured regardless, because otherwise a run limited to one scene takes longer than a reader would expect.

A test should pin down five things. A run without `--scene` prints one line per scene in table order. A run naming one later scene prints just that line, with a finite `ratio_to_empty`. Naming two scenes in reverse order prints them in table order, and naming the first scene alone prints its line with a ratio of 1.00. An unknown name and a missing one each exit with 2 and list the names on standard error.

@@ -4,13 +4,18 @@
 // line of figures per scene as the desktop's skavo-bench prints them. A
 // page runs it with the textures in its file system's /data (tests/web).
 //
-//   skavo-bench [--frames N] [--warmup N]
+//   skavo-bench [--frames N] [--warmup N] [--scene NAME]...
+//
+// --scene, which may be repeated, limits the figures to the scenes it names;
+// they come in the table's order. The first scene, the empty one, is measured
+// in every run, as ratio_to_empty needs it, but printed only when wanted.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/display.h"
@@ -29,13 +34,37 @@
 namespace {
 
 const char usage[] =
-    "usage: skavo-bench [--frames N] [--warmup N]\n"
+    "usage: skavo-bench [--frames N] [--warmup N] [--scene NAME]...\n"
     "Renders the benchmark's scenes on the page's canvas and prints one line of\n"
-    "figures per scene. Reads the textures from /data.\n";
+    "figures per scene. Reads the textures from /data.\n"
+    "With --scene, prints only the scene NAME; repeat it to choose several. The\n"
+    "empty scene is measured in any case, as the others are compared with it.\n";
 
 using Clock = std::chrono::steady_clock;
 
 uint32_t benchClock() { return benchClockMs; }
+
+// The index in benchScenes of the scene of this name, or -1.
+int findScene(const char* name)
+{
+    for (int i = 0; i < benchSceneCount; ++i)
+        if (std::strcmp(benchScenes[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Why --scene's value is refused, with the names it may have; a null name
+// stands for a value left out.
+std::string sceneRefusal(const char* name)
+{
+    std::string message = "--scene";
+    if (name) message += std::string(" \"") + name + "\"";
+    message += ": the name must be one of ";
+    for (int i = 0; i < benchSceneCount; ++i) {
+        if (i > 0) message += ", ";
+        message += benchScenes[i].name;
+    }
+    return message;
+}
 
 // Every frame drawn so far finished: one pixel read back waits for them all.
 void finishFrames()
@@ -66,7 +95,15 @@
 int main(int argc, char** argv)
 {
     int frames = 300, warmup = 30;
+    std::set<int> chosen;  // indices into benchScenes; empty: every scene
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            int scene = name ? findScene(name) : -1;
+            if (scene < 0) return refuseArgument("skavo-bench", sceneRefusal(name).c_str(), usage);
+            chosen.insert(scene);
+            continue;
+        }
         int* count = std::strcmp(argv[i], "--frames") == 0   ? &frames
                      : std::strcmp(argv[i], "--warmup") == 0 ? &warmup
                                                              : nullptr;
@@ -93,8 +130,12 @@
     ready = 1;
     double emptyMs = 0.0;
     for (int i = 0; i < benchSceneCount; ++i) {
+        bool printed = chosen.empty() || chosen.count(i) != 0;
+        // The first scene is the ratio's baseline: measured even when not printed.
+        if (i != 0 && !printed) continue;
         double ms = measureScene(benchScenes[i], warmup, frames);
         if (i == 0) emptyMs = ms;
+        if (!printed) continue;
         std::printf("scene=%s frames=%d ms_per_frame=%.3f fps=%.1f ratio_to_empty=%.2f\n", benchScenes[i].name, frames,
                     ms, 1000.0 / ms, ms / emptyMs);
     }
